When the start-up fails, the host prints one sentence saying that the native modules cannot be registered, followed by the engine's error. It does not say which module failed, and it blames the modules even when argv or envp is at fault. The process then returns 1 with the main context's request still open and the engine not destroyed.

The message should name what the start-up was working on: the module, the argument or the environment variable. After such a failure, runStartupScript should close the runtime as it does after a normal run, still with status 1.

Today the whole registration runs as one protected call. registerAll loops over kBuiltinModules, then defines argv, then defines envp if there is one, and startRuntime wraps all of that in a single duk_safe_call. If anything inside throws, startRuntime knows only that the call did not return DUK_EXEC_SUCCESS and that an error value is on top of the stack. It prints that value behind a fixed sentence about native modules, so the point at which the start-up stopped is lost.

The information is already there. Every entry of kBuiltinModules carries a name beside its init function, and registerAll calls module.init without ever reading module.name. The fixed sentence is also wrong for part of the work, because defineArgv and defineEnvp run inside the same protected call. An allocation failure while copying a huge environment variable is reported as a module registration failure, which sends the reader to the wrong place.

The second weakness is what happens after the message. startRuntime has called beginRequest by then, and runStartupScript reacts to false with a bare return 1. The normal path clears the value stack, ends the request and calls shutdownRuntime, or leaves through _exit when liveContextCount() is above zero. The failure path does none of this, although an engine exists and a request is open on it.

I considered keeping registerAll as it is and only recording progress in the Startup struct before each init call. That would be enough for the message. However, the host API pushes a value for each slot that makes or reads one, so in a single protected call the leftovers of all the modules pile up on one value stack until the end. With one protected call per module, argv and envp, each step starts from the same stack height, and the report is printed in one place, right where the failure is detected. So I go with separate steps, and use the progress record only inside the two steps that walk a list.

registerModule therefore takes the module from Startup and calls its init, and defineArgv and defineEnvp take the signature that duk_safe_call expects. runStep sets startup.subject, makes the protected call, prints the report on failure and pops the single result. runSteps keeps today's order: modules in table order, then argv, then envp when it is not null. It stops at the first failure, which matches the present behaviour, since an error now leaves registerAll at once. It also has to stay that way, because a later module may rely on the ones before it.

Take the MQTT entry as an example and suppose its init throws an error that converts to "Error: no memory". The present line gives "tarvo: the native modules cannot be registered: Error: no memory". The new line gives "tarvo: the start-up failed at the native module MQTT: Error: no memory". System, Mutex, File and Socket are registered before it in both cases, and USB is not tried in either.

The second example is an environment entry "Path=/usr/bin" whose definition fails. The present output is again the sentence about native modules. The new output begins with "tarvo: the start-up failed at the environment variable Path". I deliberately use the name as the environment spells it and not the upper-cased PATH that scripts get, because the person reading stderr has to find the variable in the environment. Scripts still get PATH, since the upper-casing works on the same text as before.

For argv the subject is the index, so a failure on the second argument reads argv[1]. The index is enough to identify an argument and keeps a very long argument out of the message. For the same reason the value of an environment variable is not printed, only its name.

A stale subject would be worse than none, so the places where it changes matter. runStep sets it before the protected call, so a failure in duk_push_array is reported as argv and not under the last module. After the loop, both steps set it back to the plain name before defineGlobalHolder runs. Otherwise a failure to define the global itself would be blamed on the last argument or variable, which had in fact gone through.

Both functions now end with return 0 and no longer pop the array or object that they built. The protected call asks for one result, so whatever the step leaves on the stack is replaced by one undefined value, and runStep pops that. The errors travel as C++ exceptions in this build, so the std::string objects inside the steps are destroyed properly when a step throws.

For the closing I considered letting startRuntime undo itself when it fails. Its documented contract is that the main context is left in its request, and the native test fixture calls it without looking at the result. Closing inside startRuntime would change what such a caller finds afterwards. So startRuntime leaves the request open on failure as it does now, and runStartupScript, which owns the whole life of the process, does the closing.

That closing already exists at the end of runStartupScript, so I move it into finishRuntime with the exit status as its parameter. The normal path returns finishRuntime(0), which does the same steps in the same order as before. The failure path returns finishRuntime(1). If a module has already made a context when a later step fails, the status given to _exit is 1 too, so the failure is not turned into a success. The one case that must not go there is an engine that could not be created, because then there is no main context to close. engineExists() tells the two apart, and that case still prints its own message and returns 1.

The change that a user notices is the wording on stderr. Anything that matches the old sentence has to be adjusted, and that still has to be checked. The exit status stays 1 for a failed start. It also stays 0 after the start-up script, whose evaluate result is not read today; whether the status should depend on it is a separate question, and I leave that alone. What probably deserves a look is whether the finalizers of a partly registered set of modules cope with an engine being destroyed, because on this path that happens for the first time.

A test should pin down that a normal start still defines the modules, argv and envp as before, including the upper-cased names and a null envp. For the failures, a tight memory limit with a very large environment variable is probably the easiest way to provoke one. The test should then expect the variable's original name in the message, status 1, and no engine left once runStartupScript has returned without live contexts.

@@ -24,7 +24,9 @@
     HostModuleInit init;
 };
 
-// Fixed order: a module registered later may rely on the ones before it.
+// Fixed order: a module registered later may rely on the ones before it, so
+// the start-up goes no further than the first one that fails. The name is
+// what such a failure is reported under.
 const BuiltinModule kBuiltinModules[] = {
     {"System", registerSystem},
     {"Mutex", registerMutex},
@@ -56,44 +58,84 @@
     duk_pop(ctx);
 }
 
-void defineArgv(duk_context *ctx, int argc, char **argv) {
-    duk_push_array(ctx);
-    for (int i = 0; i < argc; ++i) {
-        duk_push_uint(ctx, static_cast<duk_uint_t>(i));
-        pushUtf8(ctx, argv[i]);
-        duk_def_prop(ctx, -3, readOnlyFlags(true));
-    }
-    defineGlobalHolder(ctx, "argv");
-    duk_pop(ctx);
-}
-
-void defineEnvp(duk_context *ctx, char **envp) {
-    duk_push_object(ctx);
-    for (char **entry = envp; *entry; ++entry) {
-        const char *equals = std::strchr(*entry, '=');
-        if (!equals) continue;
-        // Names are upper-cased in a copy: children keep the environment as it was.
-        std::string name = wideToEngine(text::upperCased(text::utf8ToWide(std::string(*entry, equals - *entry))));
-        duk_push_lstring(ctx, name.data(), name.size());
-        pushUtf8(ctx, equals + 1);
-        duk_def_prop(ctx, -3, readOnlyFlags(true));
-    }
-    defineGlobalHolder(ctx, "envp");
-    duk_pop(ctx);
-}
-
+// What the steps of the start-up work from, and how far they got.
 struct Startup {
     int argc;
     char **argv;
     char **envp;
+    // The one registerModule is to register.
+    const BuiltinModule *module;
+    // What a failure is reported under. A step that goes through a list
+    // keeps it at the entry it is working on.
+    std::string subject;
 };
 
-duk_ret_t registerAll(duk_context *ctx, void *udata) {
+// The steps, each run by runStep in a protected call of its own. They may
+// leave values on the stack: the end of that call drops them.
+
+duk_ret_t registerModule(duk_context *ctx, void *udata) {
     const Startup &startup = *static_cast<const Startup *>(udata);
-    for (const BuiltinModule &module : kBuiltinModules) module.init(hostContext(ctx), hostApi());
-    defineArgv(ctx, startup.argc, startup.argv);
-    if (startup.envp) defineEnvp(ctx, startup.envp);
+    startup.module->init(hostContext(ctx), hostApi());
     return 0;
+}
+
+duk_ret_t defineArgv(duk_context *ctx, void *udata) {
+    Startup &startup = *static_cast<Startup *>(udata);
+    duk_push_array(ctx);
+    for (int i = 0; i < startup.argc; ++i) {
+        startup.subject = "argv[" + std::to_string(i) + "]";
+        duk_push_uint(ctx, static_cast<duk_uint_t>(i));
+        pushUtf8(ctx, startup.argv[i]);
+        duk_def_prop(ctx, -3, readOnlyFlags(true));
+    }
+    // The entries are through: from here on the global itself is at stake.
+    startup.subject = "argv";
+    defineGlobalHolder(ctx, "argv");
+    return 0;
+}
+
+duk_ret_t defineEnvp(duk_context *ctx, void *udata) {
+    Startup &startup = *static_cast<Startup *>(udata);
+    duk_push_object(ctx);
+    for (char **entry = startup.envp; *entry; ++entry) {
+        const char *equals = std::strchr(*entry, '=');
+        if (!equals) continue;
+        // Reported as the environment spells it, not as scripts see it.
+        std::string variable(*entry, equals - *entry);
+        startup.subject = "the environment variable " + variable;
+        // Names are upper-cased in a copy: children keep the environment as it was.
+        std::string name = wideToEngine(text::upperCased(text::utf8ToWide(variable)));
+        duk_push_lstring(ctx, name.data(), name.size());
+        pushUtf8(ctx, equals + 1);
+        duk_def_prop(ctx, -3, readOnlyFlags(true));
+    }
+    startup.subject = "envp";
+    defineGlobalHolder(ctx, "envp");
+    return 0;
+}
+
+// False when the step failed, which is then reported under the subject given
+// here or the one the step has set since.
+bool runStep(duk_context *ctx, duk_safe_call_function step, Startup &startup, const std::string &subject) {
+    startup.subject = subject;
+    bool ok = duk_safe_call(ctx, step, &startup, 0, 1) == DUK_EXEC_SUCCESS;
+    if (!ok) {
+        std::fprintf(stderr, "tarvo: the start-up failed at %s: %s\n", startup.subject.c_str(),
+                     duk_safe_to_string(ctx, -1));
+    }
+    duk_pop(ctx);
+    return ok;
+}
+
+// The modules, then argv, then envp when there is one; stops at the first
+// step that fails.
+bool runSteps(duk_context *ctx, Startup &startup) {
+    for (const BuiltinModule &module : kBuiltinModules) {
+        startup.module = &module;
+        if (!runStep(ctx, registerModule, startup, std::string("the native module ") + module.name)) return false;
+    }
+    if (!runStep(ctx, defineArgv, startup, "argv")) return false;
+    return !startup.envp || runStep(ctx, defineEnvp, startup, "envp");
 }
 
 }  // namespace
@@ -109,18 +151,18 @@
     }
     duk_context *ctx = mainContext();
     beginRequest(hostContext(ctx));
-    Startup startup{argc, argv, envp};
-    bool ok = duk_safe_call(ctx, registerAll, &startup, 0, 1) == DUK_EXEC_SUCCESS;
-    if (!ok) std::fprintf(stderr, "tarvo: the native modules cannot be registered: %s\n", duk_safe_to_string(ctx, -1));
-    duk_pop(ctx);
-    return ok;
-}
-
-int runStartupScript(int argc, char **argv, char **envp) {
-    if (!startRuntime(argc, argv, envp)) return 1;
+    // A failure leaves the request open just as a success does: closing the
+    // runtime is the caller's part either way.
+    Startup startup{argc, argv, envp, nullptr, {}};
+    return runSteps(ctx, startup);
+}
+
+namespace {
+
+// Leaves the main context's request and destroys the engine. Returns the
+// status given, for the process to end with, or ends the process with it.
+int finishRuntime(int status) {
     duk_context *ctx = mainContext();
-    HostValue result;
-    evaluate(ctx, "startupScript", kStartupScript, &result);
     duk_set_top(ctx, 0);
     endRequest(hostContext(ctx));
     // Script threads may still be running or about to wake from a blocking
@@ -128,10 +170,21 @@
     // tearing it down.
     if (liveContextCount() > 0) {
         std::fflush(nullptr);
-        _exit(0);
+        _exit(status);
     }
     shutdownRuntime();
-    return 0;
+    return status;
+}
+
+}  // namespace
+
+int runStartupScript(int argc, char **argv, char **envp) {
+    // An engine that could not be created leaves nothing to close.
+    if (!startRuntime(argc, argv, envp)) return engineExists() ? finishRuntime(1) : 1;
+    duk_context *ctx = mainContext();
+    HostValue result;
+    evaluate(ctx, "startupScript", kStartupScript, &result);
+    return finishRuntime(0);
 }
 
 int requestDepth(HostContext *cx) { return contextState(duk(cx)).depth; }
